Health and mana follow the same rules for recovery, bars and hover text, but status_texts.cpp writes them out side by side. Recovery intervals are pairs changed by a chain of conditions. Value, maximum and tick are passed one by one, so health combined with mana's maximum or tick would still compile. I want what distinguishes health from mana stated once for each, with regeneration, the bar length and the health and mana line all working from it. Adding or retuning a recovery item should mean changing data, not control flow. Intervals, bar lengths and texts must stay exactly as they are.

RegenerationIntervals builds an Intervals pair in which health and mana travel together. Race and rest select the pair, Mono's face overwrites the health half, and then quick recovery multiplies both halves and five equipment checks each multiply one half or the other. To learn what affects mana, I have to read every statement and note which ones assign to i.mana.

The same doubling continues in the functions that use the pair. RegenerateMember calls RegenerateValue twice with five loose arguments: a float reference, a float, a tick reference, an interval and the current tick. MemberBarLength chooses between two BarLength calls that each name their own value and maximum, and MemberHealthManaText names all four floats once more.

Nothing in the types protects these pairings. Passing m.MaxHealth with m.Mana, or m.HealthRegenTick with the mana interval, would compile without complaint, because the parameters are plain floats and integers. The present pairings are all correct, so this is a weakness of structure and not a wrong result. Still, each new recovery rule adds another statement to the chain and another chance to touch the wrong half.

What differs between health and mana is data: three fields of PartyMember, a label, the base intervals, the quick recovery factor and a short list of item factors. I therefore describe each of them once in a MemberPool, with pointers to members for the fields, and let the shared code take a pool and a member. A value, its maximum and its tick then come from one description, so a caller can no longer combine them wrongly.

I considered keeping the Intervals pair and only moving the equipment checks into a table with a health and a mana column. That would shorten the chain, but every row would need a factor of 1 for the half it does not affect, and the loose arguments and the doubled bar and text code would remain. Separate factor lists per pool say directly which items matter to which value.

A class hierarchy or a pair of template specialisations would also work, but it is heavier than two constant records. Pointers to members are constant expressions, so both pools can be constexpr, and no start-up order has to be considered. The factor lists have different lengths, three entries for health and two for mana, so the pool holds a std::span over them. The header party_member.h reaches this code through world.h already, so the only new includes are the standard ones for std::optional and std::span.

Mono is the one irregular case. Today the face replaces the health interval with 4000 awake or 100 resting, whatever the race, while the mana interval still follows the race. I model this as an optional pace that health has and mana leaves empty. Giving mana a Mono pace as well would be wrong, because a single pace could not reproduce both the hardy and the other race's mana intervals.

Order matters here, and I keep it. The Mono pace has to be selected before any factor is applied, otherwise it would discard quick recovery and the equipment. Scaled rounds after every multiplication, so the factors must also be applied in the same sequence: quick recovery first, then weapon, helm and armour for health. The health list therefore keeps the staff, the helm and the armour in that order. The two mana entries both test the Armour slot for different items, so at most one of them applies.

Take a hardy member awake with quick recovery running and the casting staff in hand. Today the pair starts at 6000 and 10000, quick recovery makes it 3000 and 2500, and the staff brings health to 2550 and leaves mana at 2500. With the pools, health starts from its hardy pace of 6000 and goes through 0.5 and 0.85 to the same 2550. Mana starts at 10000, is multiplied by 0.25 and finds no staff in its list, so it is 2500 again.

For a second case, take Mono awake wearing the helm of vigour and with no quick recovery. The present code sets health to 4000 and the helm makes it 5000. The new code picks the Mono pace of 4000 and applies 1.25, which is also 5000. If this Mono is not of the hardy race, mana is 6000 in both versions, because its pool has no Mono pace and falls back to the race.

Some small properties of RegenerateMember should survive too. It reads the clock once for both values, and PartyRests is asked once per member, so I read both there and pass them down. Computing the mana interval after health has been updated cannot change it, since the interval depends only on race, rest, face, the quick recovery timer and equipment. Inside the regeneration function I keep the names value, maximum, tick and interval as locals, so the rest of its body works unchanged on the member's own fields through references.

For the hover text, one helper writes the label and the two rounded-up numbers, and MemberHealthManaText joins the two results with two blanks and ends with one. A member with health 12.3 of 40 and mana 0 of 8 reads "Health: 13/40  Mana: 0/8 " before and after. The blanks belong to the line and not to a pool, so they stay in MemberHealthManaText, where the whole format can be read in one place.

MemberBarLength keeps its rule that only -1 means health. The party panel passes -1 for the life bottle and 0 for the mana bottle, and both must keep selecting what they select now. The signatures of the three public functions do not change, so no caller has to change with them.

Tests should pin the results and not the tables. The existing checks on the bar length and the health and mana text cover the formatting. For regeneration I would want each race awake and resting, Mono combined with a factor, and each of the five items, with the clock set just short of and just past the expected interval. The most valuable case is Mono's mana, because it shows that the face changes health alone.

@@ -1,6 +1,8 @@
 // Regeneration, the members' bars and their hover texts.
 #include "rules/status_texts.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/numeric.h"
@@ -16,42 +18,92 @@
 
 // Clock ticks that must pass before one more point of health or mana comes back; a smaller number
 // means faster recovery.
-struct Intervals {
-  int16_t health = 0;
-  int16_t mana = 0;
+struct RecoveryPace {
+  int16_t awake = 0;
+  int16_t resting = 0;
+};
+
+// An item that multiplies the interval while its slot holds it.
+struct RecoveryFactor {
+  int16_t PartyMember::*slot;
+  int16_t item;
+  double factor;
+};
+
+// Everything in which a member's health and mana differ; recovery, bars and texts are the same code
+// for both.
+struct MemberPool {
+  const char* label;
+  float PartyMember::*value;
+  float PartyMember::*maximum;
+  int32_t PartyMember::*regenTick;
+  RecoveryPace hardy;
+  RecoveryPace other;
+  std::optional<RecoveryPace> mono;  // replaces the race's pace; none: the race decides for Mono too
+  double quickRecovery;
+  std::span<const RecoveryFactor> factors;  // applied in this order, rounding after each
+};
+
+constexpr RecoveryFactor kHealthFactors[] = {
+    {&PartyMember::Weapon, kItemCastingStaff, 0.85},
+    {&PartyMember::Helm, kItemHelmOfVigour, 1.25},
+    {&PartyMember::Armour, kItemBurstWardB, 1.2},
+};
+
+constexpr RecoveryFactor kManaFactors[] = {
+    {&PartyMember::Armour, kItemManaArmour, 0.75},
+    {&PartyMember::Armour, kItemCastingArmour, 0.85},
+};
+
+constexpr MemberPool kHealthPool = {
+    .label = "Health",
+    .value = &PartyMember::Health,
+    .maximum = &PartyMember::MaxHealth,
+    .regenTick = &PartyMember::HealthRegenTick,
+    .hardy = {6000, 200},
+    .other = {10000, 400},
+    .mono = RecoveryPace{4000, 100},
+    .quickRecovery = 0.5,
+    .factors = kHealthFactors,
+};
+
+constexpr MemberPool kManaPool = {
+    .label = "Mana",
+    .value = &PartyMember::Mana,
+    .maximum = &PartyMember::MaxMana,
+    .regenTick = &PartyMember::ManaRegenTick,
+    .hardy = {10000, 450},
+    .other = {6000, 200},
+    .mono = std::nullopt,
+    .quickRecovery = 0.25,
+    .factors = kManaFactors,
 };
 
 // The result has to fit 16 bits. The slowest case used here, 10000 * 1.25 * 1.2 = 15000, does.
 int16_t Scaled(int16_t interval, double factor) { return RoundHalfEven<int16_t>(interval * factor); }
 
-// Race and rest choose the base pair, then effects and equipment multiply it, so factors below 1
+// Race and rest choose the base interval, then effects and equipment multiply it, so factors below 1
 // speed recovery and those above 1 slow it. A hardy member awake starts at 6000 for health; quick
 // recovery makes that 3000 and the casting staff 2550.
-Intervals RegenerationIntervals(const PartyMember& m) {
-  const bool resting = PartyRests();
-  Intervals i;
-  if (m.Race == kRaceHardy) {
-    i = resting ? Intervals{200, 450} : Intervals{6000, 10000};
-  } else {
-    i = resting ? Intervals{400, 200} : Intervals{10000, 6000};
-  }
-  // This replaces the race's health interval outright, so it must come before the factors or it
-  // would discard them.
-  if (m.Face == kFaceMono) i.health = resting ? 100 : 4000;
-  if (m.ItemEffectTime[kEffectQuickRecovery] >= 0) {
-    i.health = Scaled(i.health, 0.5);
-    i.mana = Scaled(i.mana, 0.25);
-  }
-  if (m.Weapon == kItemCastingStaff) i.health = Scaled(i.health, 0.85);
-  if (m.Helm == kItemHelmOfVigour) i.health = Scaled(i.health, 1.25);
-  if (m.Armour == kItemBurstWardB) i.health = Scaled(i.health, 1.2);
-  if (m.Armour == kItemManaArmour) i.mana = Scaled(i.mana, 0.75);
-  if (m.Armour == kItemCastingArmour) i.mana = Scaled(i.mana, 0.85);
-  return i;
+int16_t RegenerationInterval(const MemberPool& pool, const PartyMember& m, bool resting) {
+  RecoveryPace pace = m.Race == kRaceHardy ? pool.hardy : pool.other;
+  // This replaces the race's pace outright, so it must come before the factors or it would discard
+  // them.
+  if (m.Face == kFaceMono && pool.mono) pace = *pool.mono;
+  int16_t interval = resting ? pace.resting : pace.awake;
+  if (m.ItemEffectTime[kEffectQuickRecovery] >= 0) interval = Scaled(interval, pool.quickRecovery);
+  for (const RecoveryFactor& f : pool.factors) {
+    if (m.*f.slot == f.item) interval = Scaled(interval, f.factor);
+  }
+  return interval;
 }
 
 // A tick of 0 means full: the first point after that comes at once.
-void RegenerateValue(float& value, float maximum, int32_t& tick, int16_t interval, int32_t now) {
+void RegeneratePool(const MemberPool& pool, PartyMember& m, bool resting, int32_t now) {
+  float& value = m.*pool.value;
+  const float maximum = m.*pool.maximum;
+  int32_t& tick = m.*pool.regenTick;
+  const int16_t interval = RegenerationInterval(pool, m, resting);
   if (value >= maximum) {
     tick = 0;
     return;
@@ -68,6 +120,11 @@
 // Negating around Floor rounds up, so 0.3 health reads as 1 and a member barely alive is not shown
 // with 0.
 std::string RoundedUp(float value) { return std::to_string(-Floor<int32_t>(-double{value})); }
+
+// "Health: 13/40", without blanks around it.
+std::string PoolText(const MemberPool& pool, const PartyMember& m) {
+  return std::string(pool.label) + ": " + RoundedUp(m.*pool.value) + "/" + RoundedUp(m.*pool.maximum);
+}
 
 std::string SkillPointWords(int16_t points) {
   if (points <= 0) return "";
@@ -108,10 +165,10 @@
 
 void RegenerateMember(int16_t Member) {
   PartyMember& m = g.party.Party[Member];
-  const Intervals i = RegenerationIntervals(m);
+  const bool resting = PartyRests();
   const int32_t now = platform().Time->GetTickCount();
-  RegenerateValue(m.Health, m.MaxHealth, m.HealthRegenTick, i.health, now);
-  RegenerateValue(m.Mana, m.MaxMana, m.ManaRegenTick, i.mana, now);
+  RegeneratePool(kHealthPool, m, resting, now);
+  RegeneratePool(kManaPool, m, resting, now);
 }
 
 // Scales health to 0 to 255: 30 of 40 gives 191.25, stored as 191. The negated test below also
@@ -134,13 +191,13 @@
 int16_t MemberBarLength(int16_t Member, int16_t Which) {
   const PartyMember& m = g.party.Party[Member];
   // Only -1 selects health; any other value selects mana.
-  return Which == -1 ? BarLength(m.Health, m.MaxHealth) : BarLength(m.Mana, m.MaxMana);
+  const MemberPool& pool = Which == -1 ? kHealthPool : kManaPool;
+  return BarLength(m.*pool.value, m.*pool.maximum);
 }
 
 std::string MemberHealthManaText(int16_t Member) {
   const PartyMember& m = g.party.Party[Member];
-  return "Health: " + RoundedUp(m.Health) + "/" + RoundedUp(m.MaxHealth) + "  Mana: " + RoundedUp(m.Mana) +
-         "/" + RoundedUp(m.MaxMana) + " ";
+  return PoolText(kHealthPool, m) + "  " + PoolText(kManaPool, m) + " ";
 }
 
 std::string MemberStatusText(int16_t Member) {
